The schema query end-to-end tests do not clean up fully after themselves. The test with odd names grants the gateway's account select on a database of its own. It then drops only the database, so MariaDB keeps two grants from every run. If that database cannot be created, the cleanup reports a second, misleading failure. A scan fixture that fails to load leaves its half-made database in the sandbox. Each test should take back the databases and grants it made, also when it stops early, and a test should show that the gateway's account keeps no such grant.

The cleanup of this fixture lives in two places, and neither covers everything the tests make. TearDown sends one `drop database` for the name in `database`. The scan test calls DropSandboxDatabase itself, as the last statement of its loop body. Whatever falls outside those two calls stays in the sandbox's server, which is shared by everything else that uses it.

The clearest leak is the privilege. OddNamesAndDefaultsReadTheSameInOneRequest grants select on its database to the account at 'localhost' and at '127.0.0.1'. MariaDB stores a database-level grant apart from the database, and `drop database` does not remove it. The name holds the process id, so a later run normally uses another name and adds another two grants instead of replacing the old ones.

Take process id 4321 as an example. The present lines create `kw_odd_4321`, grant select on it to both account names, and finally send only "drop database `kw_odd_4321`;". The database is gone, but two grants for `kw_odd_4321` remain. With the new lines, two `revoke select` statements go out first, one for each account name, and the drop follows. Nothing that names `kw_odd_4321` remains.

The second weakness is the moment at which `database` is set. The present test assigns it before the server has agreed to create anything. If `create database` is refused, the ASSERT_TRUE fails, and TearDown then tries to drop a database that may not exist, so its own EXPECT_TRUE probably fails too. The person reading the output gets two failures for one cause. I want the name recorded only once the create has succeeded, so that TearDown has nothing to do after a refused create.

That ordering has one consequence that I accept. If a killed run left a database with the same process id in its name, the create is refused and the new code does not drop that older database, while the present code would. Such a collision needs a reused process id, and I prefer a fixture that removes only what it made itself.

The third weakness is in the scan test. Its ASSERT_EQ on LoadSandboxDatabase returns from the test body when the load fails, so DropSandboxDatabase at the end of the loop is never reached. LoadSandboxDatabase makes the database first and then runs the file's statements one by one, so a failure in the middle leaves a half-filled database. For the fixture "fieldprefix", that would be `keelwick_scan_structure_fieldprefix`, which stays until some later run makes it afresh. I record the name before the load, because the load itself may be what fails, and I leave the dropping to the common cleanup. DropSandboxDatabase ignores failures, so a name whose database was never made does no harm there.

One effect of this is that the three scan databases exist side by side until the test ends, instead of being dropped one after another. They have different names and each pass points `settings.database` at its own, so the comparisons are not affected. I could keep the early drop as well, but then the same database would be dropped in two places for no gain.

For the odd database, I move the setup into a fixture function, MakeDatabase, that takes the name and the SQL to run in it. It creates the database, records it, runs the SQL, and then grants to each account name in a request of its own. Keeping all of this in one RootSql call would give a single true or false for the whole sequence, and the fixture could not know which steps had taken effect. With separate calls, `grantees` holds exactly the grants that succeeded. That matters because revoking a grant that was never given is itself an error in MariaDB, and the cleanup would then add a failure of its own.

A simpler alternative is to add one `revoke` to the text that TearDown sends. That works when the test gets through its setup, but it fails when the setup stops between the create and the grant, and the drop behind it might then not run either. Another alternative is a cleanup object in each test. The fixture already has TearDown, which also runs after a fatal assertion, so holding the state there is smaller and fits what the file does.

MakeDatabase uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does today when the setup fails. The SQL that reaches the server keeps its content: the same character set, the same `use`, the same ODD_SCHEMA and the same select privilege. The assertions about the catalog stay as they are.

The cleanup needs a test of its own, because a forgotten grant is silent. I put the work into CleanUp, which TearDown calls, so that a test can call it and then look at the server. It empties `grantees`, `database` and `scanDatabases` as it goes, so the second call from TearDown finds nothing left to undo. The new test makes a small database, checks that the account's grants name it, cleans up, and checks that they no longer do. The first check matters, because without it the second would also pass if the lookup never found anything.

The lookup sends `show grants` through the gateway, which a MariaDB account may always ask about itself. It searches for the database name between backquotes, so `kw_grant_432` is not mistaken for `kw_grant_4321`. It also expects at least one row, so that a failed request is not read as an absence of grants. The gateway connects as one of the two account names, so this check sees only that one. The revoke for the other name is covered by the EXPECT_TRUE in CleanUp, which fails if the server refuses it. During the lookup `settings.database` keeps pointing at the sample database, so the request still has a database to select after the cleanup.

@@ -110,14 +110,55 @@
         return Catalog(byTable);
     }
 
-    void TearDown() override {
+    // Makes the database `name`, runs sql in it and lets the gateway's account read it. Each thing made is
+    // noted as soon as it is there, so that CleanUp undoes just that when a later step fails.
+    void MakeDatabase(const std::string& name, const std::string& sql) {
+        ASSERT_TRUE(RootSql("create database `" + name + "` character set utf8mb4;\n")) << name;
+        database = name;
+        ASSERT_TRUE(RootSql("use `" + name + "`;\n" + sql)) << name;
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            const std::string grantee = "'" + settings.user + "'@'" + host + "'";
+            ASSERT_TRUE(RootSql("grant select on `" + name + "`.* to " + grantee + ";\n")) << grantee;
+            grantees.push_back(grantee);
+        }
+    }
+
+    // Whether the account that the gateway connects as holds a grant on the database `name`.
+    bool AccountHasGrantOn(const std::string& name) {
+        CDbQuery query(MakeCurlTransport(), nullptr, [this] { return settings; });
+        query.Query("show grants");
+        EXPECT_GT(query.GetRowCount(), 0) << query.GetError();
+        while (query.NextRow()) {
+            if (query.GetValue(0).find("`" + name + "`.*") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Undoes what the test made in the sandbox. MariaDB keeps the grants on a database that is dropped, so
+    // they are revoked one by one.
+    void CleanUp() {
+        for (const std::string& grantee : grantees) {
+            EXPECT_TRUE(RootSql("revoke select on `" + database + "`.* from " + grantee + ";\n")) << grantee;
+        }
+        grantees.clear();
         if (!database.empty()) {
             EXPECT_TRUE(RootSql("drop database `" + database + "`;\n"));
-        }
-    }
+            database.clear();
+        }
+        for (const std::string& name : scanDatabases) {
+            DropSandboxDatabase(name);
+        }
+        scanDatabases.clear();
+    }
+
+    void TearDown() override { CleanUp(); }
 
     std::vector<std::string> reports;
-    std::string database;  // made by a test, dropped after it
+    std::string database;                    // made by MakeDatabase, dropped after the test
+    std::vector<std::string> grantees;       // who may read it, until after the test
+    std::vector<std::string> scanDatabases;  // loaded through the gateway, dropped after the test
 };
 
 TEST_F(SchemaQueryE2ETest, TheSampleDatabaseReadsTheSameInOneRequest) {
@@ -125,11 +166,7 @@
 }
 
 TEST_F(SchemaQueryE2ETest, OddNamesAndDefaultsReadTheSameInOneRequest) {
-    database = "kw_odd_" + std::to_string(::getpid());
-    const std::string user = "'" + settings.user + "'";
-    ASSERT_TRUE(RootSql("create database `" + database + "` character set utf8mb4;\nuse `" + database + "`;\n" +
-                        ODD_SCHEMA + "grant select on `" + database + "`.* to " + user + "@'localhost', " +
-                        user + "@'127.0.0.1';\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("kw_odd_" + std::to_string(::getpid()), ODD_SCHEMA));
     settings.database = database;
     const std::vector<TableInfo> byTable = ReadTheSameBothWays();
     ASSERT_EQ(byTable.size(), 10u);
@@ -161,17 +198,26 @@
     EXPECT_NE(errors[0].find("broken"), std::string::npos) << errors[0];
 }
 
+// Dropping the database alone would leave its grants in the sandbox, two more with every run.
+TEST_F(SchemaQueryE2ETest, CleanUpLeavesNoGrantBehind) {
+    const std::string name = "kw_grant_" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(name, "create table t (i int);\n"));
+    EXPECT_TRUE(AccountHasGrantOn(name));
+    CleanUp();
+    EXPECT_FALSE(AccountHasGrantOn(name));
+}
+
 // The scan's fixtures have the shapes of real applications' schemas (prefixed tables, composite keys).
 TEST_F(SchemaQueryE2ETest, TheScanFixturesReadTheSameInOneRequest) {
     for (const char* fixture : {"prefixed", "fieldprefix", "plain"}) {
         SCOPED_TRACE(fixture);
         const std::string name = std::string("keelwick_scan_structure_") + fixture;
+        scanDatabases.push_back(name);  // before the load, which may fail with the database half made
         ASSERT_EQ(LoadSandboxDatabase(name, std::string(KEELWICK_SOURCE_DIR) + "/tests/fixtures/scan/" + fixture +
                                                 ".sql"),
                   "");
         settings.database = name;
         EXPECT_GT(ReadTheSameBothWays().size(), 3u);
-        DropSandboxDatabase(name);
     }
 }
 
